The echo test promises that every byte comes back once, but it stops looking too early. A client closes as soon as its last expected byte arrives, so bytes repeated after that go unnoticed. The accepted ends are not checked at all: one that misses its connection's end, or takes in the wrong number of bytes, still passes. Please make the test fail when anything follows a complete stream within a short quiet period, and check each accepted end's byte count and that it sees its end only once the clients close. A premature end should be reported separately from wrong bytes.

The header comment says that every byte must come back once, in order, on its own connection. Order and ownership are covered by the memcmp against the client's stretch of random bytes. The word "once" is only half covered, because the client callback closes the connection in the same call in which received reaches kBytesEach. Whatever the driver would deliver after that point has no reader any more, and close forgets the context, so later completions are dropped.

A concrete case shows the gap. kBytesEach is 1048576. Suppose a client stands at 1048000 and the final 576 bytes arrive, followed by the same 576 bytes again in a separate read. Under the present lines the first read completes the count, finished goes up, the connection closes and the test passes. Only if both copies land in a single read of 1152 bytes does the sum, 1049152, exceed kBytesEach and set mismatch. Whether a duplicated tail is caught therefore depends on how the reads happen to be cut.

The echo side has a similar blind spot. When its read reports the end, it closes and records nothing, and it ignores the result of send. The test body finishes when finished equals clients.size(), so an accepted end that never learns about the close does not matter to the outcome. Since that end is also a context of the driver, its half of the connection deserves the same scrutiny as the client's half.

My approach is to leave every client open after its stream is complete and to start one more receive on it. When all clients are finished, the test steps frames for a quiet period, kQuiet, of 200 milliseconds, and only then closes them. In the example above, the second read of 576 bytes now finds received equal to kBytesEach, goes into surplus, and fails the check that surplus is 0. The fixture's StepFor exists for checking that something does not arrive, so I do not need a sleep loop of my own.

The obvious alternative is to let the echo side close after it has echoed kBytesEach bytes, so that the client reads on to the end of the stream. That would need no quiet period, but the driver documents that closing cuts short a write in flight. The last echoed chunk could be truncated by correct behaviour, and the test would then fail without a fault. Closing from the client after the quiet period avoids this, because by then a sound run has nothing left to deliver in either direction.

The quiet period is a compromise, and I accept its limit: a surplus that takes longer than 200 milliseconds to appear on a client is still missed there. Waiting longer costs every run the same time for little gain on loopback. The accepted ends partly make up for this, because they keep counting until they see their end. A chunk that the driver sends twice from the client side also shows up in their totals.

Completion needs care now that reads continue after it. The wait compares finished with clients.size() for equality, so counting one client twice could end the wait too early or step over the value altogether. A client is therefore counted when its stream becomes complete, or when it ends or goes wrong before that. A surplus read does not touch finished, and an end after completion does not either, because that branch increments it only while received is below kBytesEach. After a mismatch there is no further receive, so such a client is also counted once.

An early end currently sets mismatch, so the message says that the connection went wrong without saying whether bytes were corrupted or the stream simply stopped. I separate the two with endedEarly. The end has to be handled before bytes is dereferenced, so that branch comes first. The test closes clients only after the quiet period, and close suppresses later completions, so any end a client does see is premature. The bounds test still precedes memcmp, which keeps the comparison within the client's own stretch.

For the accepted ends I keep a map keyed by the id that ON_ACCEPT delivers. The callback gives the listening id and the new id but not the matching client, so I do not compare contents there; a total per end is enough, since the client already verifies the bytes. The entry is created before the first receive starts, so the lookup in ON_READ finds it. The ended counter must still be 0 after the quiet period, when no client has been closed. A refused echo send now counts as a failure, which ends the long wait at once instead of letting it run towards 300 seconds.

After the clients close, the test waits up to 30 seconds for every accepted end to report its end. It then requires as many ends as clients, and exactly 1048576 bytes at each. In a sound run each accepted end has a receive pending at that moment, because it starts another one after each echo. The close should therefore complete that receive without bytes.

The checks on matching bytes and on the full received count stay in place, with the same messages. Leaving the clients open should not raise the peak number of sockets much, since all the connections are started before the first wait anyway. Calling topUp after the final byte is harmless, because its loop runs only while sent is below kBytesEach.

@@ -1,5 +1,6 @@
 // Many connections at once through an echo server that is itself a listening context of the driver:
-// every byte must come back once, in order, on its own connection.
+// every byte must come back once, in order, on its own connection. Nothing may follow a complete stream,
+// and each accepted end must take in exactly one stream and see its end only when the clients close.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 constexpr size_t kChunk = 49157;              // odd, so chunks and reads never line up
 constexpr size_t kInFlight = size_t{256} << 10;  // per connection, bounds the memory the test holds
 constexpr size_t kStride = 7919;             // each connection's stream starts elsewhere in the pattern
+constexpr auto kQuiet = 200ms;               // how long complete connections are watched for surplus bytes
 
 struct Client {
   size_t index = 0;
   size_t sent = 0;
   size_t received = 0;
   bool mismatch = false;
+  bool endedEarly = false;  // the end came although the test had not closed the connection
+  size_t surplus = 0;       // bytes that came after the whole stream was back
+};
+
+// The accepted end of one connection. ON_ACCEPT does not say which client it serves, so it only counts.
+struct EchoEnd {
+  size_t received = 0;
+  bool ended = false;
 };
 
 TEST_F(SocketDriverTest, TwoHundredConnectionsEchoOneMebibyteEach) {
@@ -38,7 +48,9 @@
   auto expected = [&](const Client& c, size_t offset) { return pattern.data() + c.index * kStride + offset; };
 
   std::unordered_map<int, Client> clients;
+  std::unordered_map<int, EchoEnd> echoEnds;
   size_t finished = 0, failures = 0;
+  size_t ended = 0;  // accepted ends that saw the end of their connection
   auto topUp = [&](int id, Client& c) {
     while (c.sent < kBytesEach && c.sent - c.received < kInFlight) {
       const size_t size = std::min(kChunk, kBytesEach - c.sent);
@@ -47,7 +59,10 @@
     }
   };
 
-  SocketDriver::ON_ACCEPT = [&](int, int serverId) { SocketDriver::recv(serverId, 0); };
+  SocketDriver::ON_ACCEPT = [&](int, int serverId) {
+    echoEnds.emplace(serverId, EchoEnd{});
+    SocketDriver::recv(serverId, 0);
+  };
   SocketDriver::ON_CONNECT = [&](int id, bool ok) {
     if (!ok) {
       ++failures;
@@ -59,29 +74,39 @@
   SocketDriver::ON_READ = [&](int id, std::optional<std::string> bytes) {
     auto found = clients.find(id);
     if (found == clients.end()) {  // the echo side
+      EchoEnd& e = echoEnds.at(id);
       if (!bytes) {
+        e.ended = true;
+        ++ended;
         SocketDriver::close(id);
         return;
       }
-      SocketDriver::send(id, std::move(*bytes));
+      e.received += bytes->size();
+      if (!SocketDriver::send(id, std::move(*bytes))) ++failures;
       SocketDriver::recv(id, 0);
       return;
     }
     Client& c = found->second;
-    if (!bytes || c.received + bytes->size() > kBytesEach ||
+    if (!bytes) {
+      c.endedEarly = true;
+      if (c.received < kBytesEach) ++finished;  // a complete stream has been counted already
+      return;
+    }
+    if (c.received == kBytesEach) {
+      c.surplus += bytes->size();
+      SocketDriver::recv(id, 0);
+      return;
+    }
+    if (c.received + bytes->size() > kBytesEach ||
         std::memcmp(bytes->data(), expected(c, c.received), bytes->size()) != 0) {
       c.mismatch = true;
       ++finished;
       return;
     }
     c.received += bytes->size();
-    if (c.received == kBytesEach) {
-      ++finished;
-      SocketDriver::close(id);
-      return;
-    }
+    if (c.received == kBytesEach) ++finished;
     topUp(id, c);
-    SocketDriver::recv(id, 0);
+    SocketDriver::recv(id, 0);  // also after the last byte, so that a surplus is seen
   };
 
   const int listenId = ListenAnyPort();
@@ -93,9 +118,23 @@
   }
   ASSERT_TRUE(StepUntil([&] { return finished == clients.size() || failures > 0; }, 300s));
   EXPECT_EQ(failures, 0u);
+
+  // Every connection is still open: whatever the driver delivers now is too much.
+  StepFor(kQuiet);
+  EXPECT_EQ(ended, 0u) << "accepted ends saw the end before any client closed";
   for (const auto& [id, c] : clients) {
     EXPECT_FALSE(c.mismatch) << "connection " << c.index << " went wrong after " << c.received << " bytes";
+    EXPECT_FALSE(c.endedEarly) << "connection " << c.index << " ended after " << c.received << " bytes";
     EXPECT_EQ(c.received, kBytesEach) << "connection " << c.index;
+    EXPECT_EQ(c.surplus, 0u) << "connection " << c.index;
+    SocketDriver::close(id);
+  }
+
+  EXPECT_TRUE(StepUntil([&] { return ended == echoEnds.size(); }, 30s));
+  EXPECT_EQ(echoEnds.size(), clients.size());
+  for (const auto& [id, e] : echoEnds) {
+    EXPECT_TRUE(e.ended) << "accepted end " << id;
+    EXPECT_EQ(e.received, kBytesEach) << "accepted end " << id;
   }
 }
 
